The try-out's transcript draws everything in one attribute, so after a click it is hard to tell which keys that click sent and which were already there. It gets worse when one event sends more than fits. The oldest rows are dropped without a sign, and the tail that remains looks like the whole of it. The text of the newest event should stand out from the earlier text, on a monochrome screen too. When the beginning of the newest event does not fit, the line above the transcript should say how many of its rows are missing. The row texts that transcriptLines returns must stay as they are.

The transcript exists to answer one question: what did the thing I just did send? At present drawTranscript asks transcriptLines for finished strings and puts each of them on the screen in palette.transcript. By then a row is only text, and nothing records which part of it came from which event.

The separator helps only within a row. When an item does not fit beside the open row, transcriptLines closes that row and starts another, with no mark at the break. A wrapped item also continues on the next row with no mark. Two full rows may therefore hold one long event or two separate ones, and they look the same.

The second gap is the erase at the end of transcriptLines. It drops the oldest rows so that the last `rows` remain, which is right for a transcript that scrolls. However, the dropped rows may belong to the newest item itself. The reader then sees the tail of what was sent, under a caption that says only "Sent, newest last".

Take a short case first. With "Enter" and then "F1" in `sent`, the present code builds the row "Enter │ F1", ten characters, and draws all ten in 0x0F. Under the new code the row has the same ten characters, but columns 0 to 7, which hold "Enter" and the separator, are drawn in 0x07. Only columns 8 and 9, the "F1", are drawn in 0x0F.

Now take a single item of 200 characters without a blank. It wraps into rows of 80, 80 and 40 characters, and the transcript has two rows on the screen, so the first 80 characters disappear. Today the rule above looks the same as it does for a short item. With the change it carries " rows of the newest above: 1 " in columns 49 to 77, with two line characters after it.

The cause of both gaps is that the layout throws away what it knows. The loop in transcriptLines knows which item it is placing and where, but only strings come out of it. I therefore move that loop into layOutTranscript, which returns TranscriptRow values: the text, the index of the item that stands last on the row, and the position where that item begins. One position is enough because the newest item can only ever be the last one on a row.

I considered working it out inside drawTranscript instead, by searching the last row for the separator character. That breaks when the newest item spans several rows, because its final row then contains no separator at all. It would also go wrong if an item ever contained that character. Counting the dropped rows is not possible from the strings either, since the rows in question are already gone.

Changing what transcriptLines returns is not an option. The tests call it directly and compare plain strings, for example at width 12 with one, two or three rows. It stays as a thin function over the new layout: it skips the rows that have no room and moves out the text of the others. The joining condition, the wrapping through wrapSent and the rule that an empty open row is not kept carry over as they are, so the strings are the same.

The choice of which rows to show is now needed in two places, so it lives in firstShown. It keeps the comparison that the erase had: if there are more rows than room, it skips the difference, and otherwise it starts at 0. In drawTranscript the rows before that index are then the hidden ones, and those that carry the newest item's index are counted. No row shared with an earlier item can be among them, because an item joins an open row only when it fits there completely, and that row is then the last one.

For the colours I use palette.text and palette.transcript, which Palette already has, so no new attribute is needed. The newest item keeps the attribute that the transcript has today, and the earlier text steps back to the attribute of ordinary text. These are 0x07 and 0x0F, which differ only in the intensity bit. paletteFor changes only the panel for a monochrome screen, so the distinction holds there as well, and I say so in its comment.

An item without text needs some thought. If it has to start a row of its own, its row is empty and is not kept, so no row carries its index. I therefore take the newest item from the last row laid out instead of from the size of `sent`, and the last event that has a row stays bright. If an empty item does fit beside an earlier one, the row ends in a separator, as it does now, and nothing after it is bright. An empty `sent` produces no rows and only the plain rule.

The layout also relies on wrapSent returning at least one row, because it takes the last one back as the open row. That is already stated in the comment on wrapSent. I add that only the last row can be empty, since this is why testing the open row alone is sufficient and the finished rows can be stored without a check.

The rule itself gets tidier. The present code builds 81 characters and leaves it to putText to cut the last one at the screen's edge. transcriptRule resizes the caption to exactly pc::kColumns with the line character, which looks the same on the screen and gives a fixed width from which to place the note on the right. When nothing of the newest item is hidden, the row has the same characters and the same attribute as before.

The existing checks on transcriptLines should hold unchanged, and they cover the moved loop. New checks should go through drawTranscript and look at cells: the "Enter" and "F1" row with its change of attribute at column 8, and the 200-character item with its note and two bright rows. A third should send "F1" after that long item. It joins the 40-character row, so only columns 43 and 44 there are bright, and the note is gone because the hidden row no longer belongs to the newest event.

@@ -2,9 +2,10 @@
  * Composes the try-out's screen in a Picture that the caller owns; nothing here writes to video
  * memory or keeps state between calls. The draw functions put their text through putText, which
  * clips at the screen's edges, and a later one covers what an earlier one drew, so drawSampleText,
- * which fills every cell, has to come first. The transcript is laid out as rows of text before it
- * is drawn. insideBox and optionAt turn a pointer position back into a place in the box that
- * drawPopup draws.
+ * which fills every cell, has to come first. The transcript is laid out as rows before it is drawn;
+ * each row remembers which item stands last on it, so that what the newest event sent can be told
+ * from what was sent before. insideBox and optionAt turn a pointer position back into a place in
+ * the box that drawPopup draws.
  */
 #include "tryout/try_screen.h"
 
@@ -65,11 +66,78 @@
 // Below the 14 sample lines, which take rows 0 to 13, and above the transcript's rule on row 21.
 constexpr int kRulerRow = 19;
 
+// One row of the transcript. The newest item can only stand last on a row, so the place of the
+// row's last item is enough to tell the newest from the earlier ones.
+struct TranscriptRow {
+  std::string text;
+  size_t item = 0;    // the index in `sent` of the item that stands last on the row
+  size_t itemAt = 0;  // where in `text` that item, or its part on this row, begins
+};
+
+// All rows of the transcript, oldest first: items side by side while they fit in `width`, an item
+// longer than a row wrapped over rows of its own.
+std::vector<TranscriptRow> layOutTranscript(const std::deque<std::string>& sent, int width) {
+  const std::string separator = " \xB3 ";
+  std::vector<TranscriptRow> laidOut;
+  TranscriptRow open;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& item = sent[i];
+    if (!open.text.empty() &&
+        open.text.size() + separator.size() + item.size() <= static_cast<size_t>(width)) {
+      open.text += separator;
+      open.item = i;
+      open.itemAt = open.text.size();
+      open.text += item;
+      continue;
+    }
+    if (!open.text.empty()) laidOut.push_back(open);
+    for (std::string& part : wrapSent(item, width)) laidOut.push_back({std::move(part), i, 0});
+    // The item's last row stays open, so the next item may still join it; the rows before it are
+    // finished. At width 80, a row of 40 takes an item of 37 with the 3-character separator, but
+    // not one of 38.
+    open = std::move(laidOut.back());
+    laidOut.pop_back();
+  }
+  if (!open.text.empty()) laidOut.push_back(open);
+  return laidOut;
+}
+
+// The index of the first row to show of `count`, when only the last `rows` of them have room.
+size_t firstShown(size_t count, int rows) {
+  const auto room = static_cast<size_t>(rows);
+  return count > room ? count - room : 0;
+}
+
+// The line over the transcript. `above` is how many rows of the newest item have no room under
+// it; the line names them, so that the tail of a long item is not taken for the whole.
+std::string transcriptRule(size_t above) {
+  std::string rule = "\xC4\xC4 Sent, newest last ";
+  rule.resize(pc::kColumns, '\xC4');
+  if (above > 0) {
+    const std::string note = " rows of the newest above: " + std::to_string(above) + " ";
+    // Two characters of the line stay to the right of the note.
+    rule.replace(rule.size() - 2 - note.size(), note.size(), note);
+  }
+  return rule;
+}
+
+// Earlier items and the separators in the attribute of plain text; the row's last item, when it is
+// the newest of all, over that in the transcript's own.
+void drawTranscriptRow(Picture& picture, int row, const TranscriptRow& line, bool newest,
+                       const Palette& palette) {
+  putText(picture, 0, row, line.text, palette.text);
+  if (newest)
+    putText(picture, static_cast<int>(line.itemAt), row, line.text.substr(line.itemAt),
+            palette.transcript);
+}
+
 }  // namespace
 
 Palette paletteFor(bool monochrome) {
   Palette p;
   // Bright white on black in place of white on blue; the other attributes use no colour and stay.
+  // The newest item of the transcript differs from plain text in the intensity bit alone, which a
+  // monochrome screen shows too.
   if (monochrome) p.panel = 0x0F;
   return p;
 }
@@ -93,7 +161,8 @@
 }
 
 // `width` must be above 0, or `from` would not advance. The result has at least one row, even for
-// an empty item.
+// an empty item. Only the last row can be empty: for an empty item, or when the break drops a blank
+// that ends the item.
 std::vector<std::string> wrapSent(const std::string& item, int width) {
   const auto room = static_cast<size_t>(width);
   std::vector<std::string> rows;
@@ -117,38 +186,27 @@
 }
 
 std::vector<std::string> transcriptLines(const std::deque<std::string>& sent, int width, int rows) {
-  const std::string separator = " \xB3 ";
+  std::vector<TranscriptRow> laidOut = layOutTranscript(sent, width);
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& item : sent) {
-    if (!line.empty() &&
-        line.size() + separator.size() + item.size() <= static_cast<size_t>(width)) {
-      line += separator + item;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(line);
-    // The item's last row stays open in `line`, so the next item may still join it; the rows
-    // before it are finished. At width 80, a row of 40 takes an item of 37 with the 3-character
-    // separator, but not one of 38.
-    std::vector<std::string> wrapped = wrapSent(item, width);
-    line = std::move(wrapped.back());
-    wrapped.pop_back();
-    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-  }
-  if (!line.empty()) lines.push_back(line);
-  // Drops the oldest rows. Without the size test, `end() - rows` would point before the beginning.
-  if (lines.size() > static_cast<size_t>(rows)) lines.erase(lines.begin(), lines.end() - rows);
+  for (size_t i = firstShown(laidOut.size(), rows); i < laidOut.size(); ++i)
+    lines.push_back(std::move(laidOut[i].text));
   return lines;
 }
 
 void drawTranscript(Picture& picture, const std::deque<std::string>& sent, const Palette& palette) {
-  // The caption and its line come to 81 characters; putText cuts the last one at the screen's
-  // edge.
-  putText(picture, 0, kRuleRow, "\xC4\xC4 Sent, newest last " + std::string(60, '\xC4'),
-          palette.text);
-  const std::vector<std::string> lines = transcriptLines(sent, pc::kColumns, kTranscriptRows);
-  for (size_t i = 0; i < lines.size(); ++i)
-    putText(picture, 0, kTranscriptRow + static_cast<int>(i), lines[i], palette.transcript);
+  const std::vector<TranscriptRow> laidOut = layOutTranscript(sent, pc::kColumns);
+  const size_t first = firstShown(laidOut.size(), kTranscriptRows);
+  // Taken from the last row, not from `sent`: an item without text may have no row at all.
+  const size_t newest = laidOut.empty() ? 0 : laidOut.back().item;
+  // An item joins a row only when it fits there whole, so a hidden row of the newest item holds
+  // nothing else.
+  size_t above = 0;
+  for (size_t i = 0; i < first; ++i)
+    if (laidOut[i].item == newest) ++above;
+  putText(picture, 0, kRuleRow, transcriptRule(above), palette.text);
+  int row = kTranscriptRow;
+  for (size_t i = first; i < laidOut.size(); ++i)
+    drawTranscriptRow(picture, row++, laidOut[i], laidOut[i].item == newest, palette);
 }
 
 void drawStatusRow(Picture& picture, const std::string& fileName, const Palette& palette) {
